Log lines lose more of the text than they need to when a message is too long or cannot be formatted. Cutting a long message, or the header of a long module name, can split a UTF-8 character and leave broken bytes in the log. A message that fits except for its own final newline is still cut and marked as truncated. A message the C library fails to format is logged empty, so nobody can tell which one it was. Please keep cuts on character boundaries, ignore that final newline when judging length, and log the bare format string when formatting fails.

A log line is a header followed by the formatted message and one newline, and the whole line stays within `kMaxLogLineBytes`, which is 64 * 1024. Three places decide what happens when text does not go in as it stands: the size check at the end of the header, the conversion of the result of `vsnprintf` into `used`, and the block that writes `kTruncatedMark`. Each of them throws away or damages text that could be kept.

The first problem is that both cuts count bytes only. The header is resized to `kMaxHeaderBytes`, and a long message is filled up to `room` and then has its last three bytes overwritten with the mark. Neither step looks at which byte it lands on, so a UTF-8 character of two to four bytes can lose its tail. The broken bytes then sit in the log, where a strict reader may reject the line or show a replacement character.

A concrete case uses the header `2026-12-22T15:39:02.123Z [12345:12346] INFO LxFeedBack: `, which is 56 bytes with its final space. `MessageRoom` gives 65536 - 56 - 1 = 65479, and the mark takes 3 of those bytes, so 65476 bytes of text survive. If the message is one `a` followed by 40000 copies of `é`, every `é` starts at an odd offset. The surviving text therefore ends at offset 65475 with the byte 0xC3, and its partner 0xA9 is overwritten by the first dot. The new code sees that offset 65476 holds a continuation byte, steps back to 65475 and puts the mark there, so the line is 65535 bytes long instead of 65536.

The second problem is the order of two steps. The present code compares `used` with `room` first and strips the caller's newline afterwards. With the same header, a message of 65480 bytes whose last byte is a newline has `used` one above `room`, so it is cut to 65476 bytes of text plus the mark. Yet the 65479 bytes of real text fit exactly, because the line adds its own newline anyway. Under the new code the caller's newline goes first, the remaining length equals `room`, and the line comes out whole at 65536 bytes.

To do that, I need to see the byte just past the room. I let `take` reach `room + 1`, so the line briefly holds one byte more than it may finally keep. `FinishMessage` then either drops that byte as the newline or cuts the message, so the finished line never exceeds the limit. The newline is only dropped when the line holds the complete message. Otherwise a newline in the middle of a much longer message, which happens to sit at that position, would be mistaken for the last one.

The third problem is the expression that sets `used` to 0 when `wanted` is not positive. A negative result means `vsnprintf` has failed, and treating it like an empty message hides that. With the format `name %ls` and a wide string that the current locale cannot encode, `vsnprintf` returns a negative value and the line ends right after the module name and its colon. The new code writes the format itself, so the message reads `name %ls`. The arguments are lost, but the format is enough to find the call in the source.

I considered keeping whatever `vsnprintf` had written into `shortMessage` before it failed. The standard does not promise what the buffer holds in that case, so that text could be partial, or its end could be missing. The format is already a valid string at this point, because a null `format` has been replaced with an empty one, so `strlen` is safe. A very long format goes through the same limit and the same cut as any other message.

For the boundary search, I put the rule in one function, `CharacterCut`, and use it for the header as well as the message. It takes the text and the wanted length, and it needs the byte at that length to be readable. Both call sites guarantee this, because they only cut when the text is longer than the limit. If that byte is not a continuation byte, the limit stands. Otherwise the function walks back at most three bytes and checks whether the byte found there starts a character that reaches past the limit.

Text that is not UTF-8 needs care, since nothing forces a module name or a message to be encoded that way. A stray run of continuation bytes, or a lead byte whose character is already complete before the limit, must not make the cut wander. In those cases `CharacterCut` returns the limit unchanged, so such text is cut at the same place as today. Plain ASCII never contains continuation bytes, so its cuts do not move either.

The header cut has a comment saying that it keeps long module names the same as before. This remains true except where the cut would fall inside a character, so the comment has to say so. As an example, the 44 bytes before the module name in the header above, followed by 60 copies of `é`, put the cut at byte 159 in the middle of a character. Today the header ends in a lone 0xC3, while afterwards it is 158 bytes long and the message has one more byte of room.

I keep the two-pass scheme, where short messages are formatted on the stack and long ones a second time straight into the line. Formatting once into a buffer of the full size would also solve the newline question, but it would make `resize` fill about 64 KB for every short message. Only the choice of source and the number of bytes taken need to change, and the end of the work moves into `FinishMessage`, where the order of the steps is easy to follow.

For callers, the signature of `FormatLogLine` and the layout of the line stay as they are. `LxLog.cpp` passes the log's own module name and `UtilDebug.cpp` passes `LxUtil`, and neither has to change. What they can notice is a truncated line that is up to three bytes shorter than the maximum, a message without the mark where one used to appear, and a format string where the message used to be empty.

Tests should pin the sizes down exactly. A long ASCII message still gives 65536 bytes ending in the mark and a newline. A long message with two, three and four byte characters at each possible offset should leave valid UTF-8 before the mark. A message of `room` bytes plus a newline should come out whole, while `room + 1` bytes without a newline should be cut. A formatting failure is easiest to provoke in the "C" locale with a non-ASCII wide string, though whether that fails depends on the C library, so the test should first confirm that `vsnprintf` returns a negative value.

@@ -42,7 +42,8 @@
                                        "WARN",  "NOTICE", "INFO", "DEBUG"};
 
 // snprintf's cut of the header used to be at this size; kept so that long
-// module names come out the same.
+// module names come out the same, except that a cut inside a UTF-8 character
+// moves back to where that character starts.
 constexpr size_t kMaxHeaderBytes = 159;
 
 // The parts of the header that change at most once a second, or never for
@@ -57,6 +58,35 @@
     size_t idsLength = 0;
 };
 thread_local HeaderParts t_header;
+
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character of several bytes that `first` starts; 0 if
+// it starts none.
+size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or at the
+// start of the UTF-8 character that a cut there would split. Text in another
+// encoding is cut at `limit`. Reads the byte at `limit`.
+size_t CharacterCut(const char* text, size_t limit) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!IsContinuation(bytes[limit])) return limit;
+    size_t first = limit;
+    while (first > 0 && limit - first < kMaxCharacterBytes - 1 && IsContinuation(bytes[first])) {
+        --first;
+    }
+    return first + SequenceLength(bytes[first]) > limit ? first : limit;
+}
 
 void AppendHeader(std::string& line, const char* module, int level) {
     HeaderParts& parts = t_header;
@@ -92,12 +122,33 @@
     line.push_back(' ');
     line.append(module ? module : "");
     line.append(": ");
-    if (line.size() - start > kMaxHeaderBytes) line.resize(start + kMaxHeaderBytes);
+    if (line.size() - start > kMaxHeaderBytes) {
+        line.resize(start + CharacterCut(line.data() + start, kMaxHeaderBytes));
+    }
 }
 
 // Room left for the message, keeping space for the newline.
 size_t MessageRoom(const std::string& line) {
     return line.size() + 1 < kMaxLogLineBytes ? kMaxLogLineBytes - line.size() - 1 : 0;
+}
+
+// Completes a line whose message begins at `start`. `length` is the size of
+// the full message, of which the line holds at most `room` + 1 bytes so far.
+void FinishMessage(std::string& line, size_t start, size_t length, size_t room) {
+    // Callers sometimes end their format with a newline; one is enough. It goes
+    // before the length is judged, so that it never causes a cut by itself.
+    const bool whole = line.size() - start == length;
+    if (whole && length > 0 && line.back() == '\n') {
+        line.pop_back();
+        --length;
+    }
+    if (length > room) {
+        const size_t mark = sizeof kTruncatedMark - 1;
+        const size_t kept = room >= mark ? room - mark : room;
+        line.resize(start + CharacterCut(line.data() + start, kept));
+        if (room >= mark) line.append(kTruncatedMark, mark);
+    }
+    line.push_back('\n');
 }
 
 }  // namespace
@@ -123,11 +174,16 @@
 
     const size_t room = MessageRoom(line);
     const size_t start = line.size();
-    size_t used = wanted > 0 ? static_cast<size_t>(wanted) : 0;
-    if (used < sizeof shortMessage) {
-        line.append(shortMessage, used < room ? used : room);
+    // A message that cannot be formatted, such as one with a wide string that
+    // the locale cannot encode, is replaced by its bare format.
+    const size_t used = wanted < 0 ? strlen(format) : static_cast<size_t>(wanted);
+    // One byte past the room is taken too: it may be the caller's own newline.
+    const size_t take = used < room + 1 ? used : room + 1;
+    if (wanted < 0) {
+        line.append(format, take);
+    } else if (used < sizeof shortMessage) {
+        line.append(shortMessage, take);
     } else {
-        const size_t take = used < room ? used : room;
         line.resize(start + take + 1);  // vsnprintf writes a NUL, dropped below
         va_list second;
         va_copy(second, args);
@@ -135,13 +191,7 @@
         va_end(second);
         line.resize(start + take);
     }
-    if (used > room) {
-        const size_t mark = sizeof kTruncatedMark - 1;
-        if (room >= mark) line.replace(line.size() - mark, mark, kTruncatedMark);
-    }
-    // Callers sometimes end their format with a newline; one is enough.
-    if (line.size() > start && line.back() == '\n') line.pop_back();
-    line.push_back('\n');
+    FinishMessage(line, start, used, room);
 }
 
 }  // namespace lx
